When a translation is compared with English, a no-break space, narrow no-break space or ideographic space at either end of a text is not treated as a blank, so a stray one goes unnoticed. Report these like ordinary blanks, since texts are joined there.

`BlanksAround` searches with `find_first_not_of` and `find_last_not_of` over the four characters in `kBlanks`: space, tab, carriage return and line feed. The texts are UTF-8, so U+00A0, U+202F and U+3000 are sequences of two or three bytes, and their first byte already ends the search. Such a space therefore counts as part of the words. French typography uses the two no-break spaces and Japanese input methods produce the ideographic one, so translators can easily leave one at an end, where it looks like any other blank.

Adding those bytes to the existing string would be wrong, because both searches work on single bytes. The byte 0xA0 also ends the UTF-8 form of "à", so a text ending in that letter would lose half of it to the blanks. I make `kBlanks` a table of whole sequences instead and strip one complete entry at a time, first from the front and then from the back. In valid UTF-8, the first byte of each multi-byte entry can only begin a character, so `starts_with` and `ends_with` cannot match inside another one. I limit the table to these three extra spaces, because they are the ones I expect in translations.

Take English "Open" and a translation "Ouvrir" followed by U+00A0. Today both yield two empty parts, so they look alike. With the table, the translation's after part is the two bytes C2 A0, which differs from the empty one. For "  ab " the result stays {"  ", " "}. A text of blanks only still puts everything in the before part, because nothing is left for the second loop. A U+3000 where English has a plain space is still a difference, since the parts are compared by content.

A test should pin down each of the three spaces at both ends, a mixture with plain blanks, a text ending in "à", and equal parts giving no fault. The shipped languages go through `CompareLanguages` in a test too, so it still has to be checked that none of them has such a space at an end where English has none.

@@ -13,6 +13,10 @@
 
 namespace captoria {
 namespace {
+
+// The blanks that count at the ends of a text, in UTF-8. The last three are the no-break space U+00A0, the narrow
+// no-break space U+202F and the ideographic space U+3000.
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 std::vector<LanguageSection> SectionsOf(std::span<const LanguageText> texts, std::string_view creator,
                                         std::string_view version) {
@@ -59,12 +63,19 @@
 
 // The blanks before and after the text. In a text of blanks only, all of them count as before.
 std::pair<std::string_view, std::string_view> BlanksAround(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  // For "  ab " the result is {"  ", " "}. For "   " first becomes the size and last is npos,
-  // giving an empty after part.
-  const auto first = std::min(text.find_first_not_of(kBlanks), text.size());
-  const auto last = text.find_last_not_of(kBlanks);
-  return {text.substr(0, first), last == text.npos ? std::string_view{} : text.substr(last + 1)};
+  // The size in bytes of the first blank that matches, or 0.
+  const auto blank_size = [](auto matches) {
+    const auto blank = std::ranges::find_if(kBlanks, matches);
+    return blank == kBlanks.end() ? std::size_t{0} : blank->size();
+  };
+  // For "  ab " the result is {"  ", " "}. For "   " rest becomes empty, giving an empty after part.
+  std::string_view rest = text;
+  const auto starts = [&](std::string_view blank) { return rest.starts_with(blank); };
+  while (const std::size_t size = blank_size(starts)) rest.remove_prefix(size);
+  std::string_view core = rest;
+  const auto ends = [&](std::string_view blank) { return core.ends_with(blank); };
+  while (const std::size_t size = blank_size(ends)) core.remove_suffix(size);
+  return {text.substr(0, text.size() - rest.size()), rest.substr(core.size())};
 }
 
 std::vector<LanguageFault> FaultsOf(std::string_view english, std::string_view other) {
